Saving a sparse file fills in its holes. A disk image whose length is far larger than the space it occupies is written out in full on save, zeros included, so a one-byte change can use up the disk or fail for lack of space. When the old file has holes, the saved file should end up sparse too, whether it is replaced or written in place, and so should the copy of its old bytes kept during an in-place save. The bytes and length must stay exact, and files without holes should be written as they are today.

When `writeWholeFile` replaces a file, it creates a temporary file and passes the whole buffer to `writeFully`. Every byte is written, including long stretches of zeros. If the old file was sparse, the file that takes its place has real blocks for everything that used to be a hole. The content is right, but the disk usage can grow from a few kilobytes to the full length of the file.

The in-place path has the same effect twice. `placeIn` makes the kept copy through `copyBytes`, which reads up to 1 MiB at a time and writes each part back unconditionally, so the holes of the old file are read as zeros and stored as data. The file itself also ends up fully allocated, because the contract in the header says that the new size is reserved before the file is overwritten. Nothing between `copy.remove()` and `fd.close()` gives that space back.

First I need to know whether the old file has holes. `writeWholeFile` already holds its status in `st`, so the cheapest test is to compare `st_blocks`, which Linux counts in units of 512 bytes, with `st_size`. If the allocated bytes are fewer than the length, I treat the file as sparse. Searching with `lseek` and `SEEK_HOLE` would be more exact, but it needs an open descriptor of the old file, and the replacing path has only the status to hand. A file system that compresses data may also report few blocks. In that case some zero pages become holes, which changes no byte that a reader gets.

I do not try to reproduce the old layout of holes. The new bytes may have been shifted by an insertion, so the old offsets say little about them. Instead I look at the new bytes and leave out pages of 4096 bytes that are entirely zero. The consequence is that zeros which were really allocated in a sparse file can become holes after a save. I accept that, since the file was sparse already and its content is identical.

All three uses need the same scan, so I want one helper, `forEachRun`, that divides a buffer into alternating runs of zero and non-zero pages. `writeLeavingHoles` writes only the non-zero runs, with `writeFullyAt` at their own offsets. Grouping pages into runs matters, because one system call per page would be a poor trade for a large file that is mostly data. The last page may be shorter than 4096 bytes, and the helper takes the smaller of the page size and what is left.

Leaving out zeros is only correct in a file that starts out empty, since a skipped range must already read as zero. That holds for the temporary file and for the kept copy. It does not hold when `copyBytes` puts old bytes back over a partly overwritten file, where a skipped zero would leave a new byte standing. So `copyBytes` gets a `leaveHoles` parameter that is false by default, and only `placeIn` passes anything else. The file length also needs care: if the buffer ends in zeros, the last write stops short of the end. Both callers therefore finish with `ftruncate` to the full size, and a failure there counts as a failed write.

For the file written in place, the header's contract rules out simply skipping the reservation. The reserved space is what keeps the overwrite, and probably the restoration after a failure, from running out of disk halfway. So I let the in-place save proceed as it does and call `releaseZeroPages` only after `copy.remove()`, when the new bytes are synced and nothing needs to be restored any more. It punches holes with `fallocate` and `FALLOC_FL_KEEP_SIZE`, so the length does not move. The save still needs the full space while it runs, but it no longer keeps it afterwards.

Punching is best effort. Some file systems refuse it, and the file is already correct by then, so a refusal should not turn a good save into a reported failure. `releaseZeroPages` stops at the first refusal and returns nothing. A crash in the middle is harmless as well, because a punched page and an allocated page of zeros read the same.

Take a file of 1073741824 bytes that has data only in its first 4096 bytes, with `st_blocks` equal to 8, and suppose the user sets one byte at offset 8192. Today `writeFully` writes all 1073741824 bytes to the temporary file. With the change, 8 times 512 is 4096, which is less than the length, so the file counts as sparse. The runs are data at 0, zeros at 4096, data at 8192 and zeros from 12288 to the end. Two writes of 4096 bytes are made, and `ftruncate` sets the length to 1073741824.

As a counterexample, take an 8192-byte file of zeros that is fully allocated, with `st_blocks` equal to 16. Here 16 times 512 is 8192, which is not less than 8192, so `hasHoles` answers false and `writeFully` runs as before. A file that does not exist yet also goes through `writeFully`, because `leaveHoles` requires `existed`. An empty new content for a sparse file gives no runs at all, and `ftruncate` to 0 succeeds trivially.

The save hook has to keep its meaning. In `copyBytes` the `step` function is still asked after each part, even when that part was all zeros and nothing was written, so `KeptCopyPartlyWritten` fires as often as before. The copy still gets its kept name only after `copyBytes` and `fsync` have succeeded, and the final `ftruncate` is inside `copyBytes`, so a copy of the wrong length can never be named.

A test should create a sparse file with `ftruncate`, save it with a small change, and check the exact content, the length and that `st_blocks` times 512 stays well below the length. The same check belongs on a file with two hard links, which goes through the in-place path, with a failure forced at `NewBytesPartlyWritten` to show that old zeros really return over new data. Content that ends in zeros, and a length that is no multiple of 4096, should both be covered. The block counts depend on the file system, so the test should skip those assertions where a freshly truncated file is not sparse to begin with or where punching is refused.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
@@ -41,6 +42,10 @@
 }
 
 bool hasWriteBit(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
+
+// True for a sparse file: fewer bytes on disk (st_blocks counts units of
+// 512) than its length says.
+bool hasHoles(const struct stat& st) { return off_t(st.st_blocks) * 512 < st.st_size; }
 
 // The folder a system call works in: "." for a bare name, "/" for the root.
 std::string folderOf(const std::string& path)
@@ -126,20 +131,71 @@
 
 namespace {
 
+// Holes are left and released in pages of this size, the block size of most
+// file systems.
+constexpr std::size_t kHolePage = 4096;
+
+// `size` is at least 1.
+bool isZeroPage(const std::uint8_t* page, std::size_t size)
+{
+    return page[0] == 0 && std::memcmp(page, page + 1, size - 1) == 0;
+}
+
+// Hands `run` each longest run of pages that are all zero, or all not, as
+// its offset, its size and whether it is zero, until `run` answers false.
+template <typename Run> bool forEachRun(const std::uint8_t* from, std::size_t size, Run run)
+{
+    auto zeroAt = [&](std::size_t at) { return isZeroPage(from + at, std::min(kHolePage, size - at)); };
+    for (std::size_t at = 0; at < size;) {
+        const bool zero = zeroAt(at);
+        std::size_t end = at;
+        do
+            end += std::min(kHolePage, size - end);
+        while (end < size && zeroAt(end) == zero);
+        if (!run(at, end - at, zero))
+            return false;
+        at = end;
+    }
+    return true;
+}
+
+// As writeFullyAt, but passes over zero pages. Only for a file that is new
+// there, where they read as zeros anyway; the caller sets the length after.
+bool writeLeavingHoles(int fd, const std::uint8_t* from, std::size_t size, off_t at)
+{
+    return forEachRun(from, size, [&](std::size_t offset, std::size_t n, bool zero) {
+        return zero || writeFullyAt(fd, from + offset, n, at + off_t(offset));
+    });
+}
+
+// Gives back the disk space of the zero pages of a file that holds `data`.
+// Where the file system refuses, the file is as right as before, only larger
+// on disk.
+void releaseZeroPages(int fd, const std::uint8_t* data, std::size_t size)
+{
+    (void)forEachRun(data, size, [&](std::size_t offset, std::size_t n, bool zero) {
+        return !zero ||
+               ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(n)) == 0;
+    });
+}
+
 // Copies the first `size` bytes of one file over the start of another;
-// `step`, when given, is asked after each part.
-bool copyBytes(int from, int to, off_t size, const std::function<bool()>& step = {})
+// `step`, when given, is asked after each part. `leaveHoles` is only for an
+// empty `to`: over old content the zeros must be written as well.
+bool copyBytes(int from, int to, off_t size, const std::function<bool()>& step = {}, bool leaveHoles = false)
 {
     std::vector<std::uint8_t> buffer(std::size_t(std::min<off_t>(size, off_t(1) << 20)));
     for (off_t at = 0; at < size;) {
         const std::size_t n = std::size_t(std::min<off_t>(size - at, off_t(buffer.size())));
-        if (!readFullyAt(from, buffer.data(), n, at) || !writeFullyAt(to, buffer.data(), n, at))
+        if (!readFullyAt(from, buffer.data(), n, at))
+            return false;
+        if (!(leaveHoles ? writeLeavingHoles(to, buffer.data(), n, at) : writeFullyAt(to, buffer.data(), n, at)))
             return false;
         at += off_t(n);
         if (step && !step())
             return false;
     }
-    return true;
+    return !leaveHoles || ::ftruncate(to, size) == 0;
 }
 
 } // namespace
@@ -260,8 +316,11 @@
         UniqueFd fd = createUnnamed(dir.get(), base, tempName);
         if (!fd)
             return false;
+        struct stat old {};
+        const bool leaveHoles = ::fstat(from, &old) == 0 && hasHoles(old);
         const bool whole =
-            copyBytes(from, fd.get(), size, [] { return stagePasses(SaveStage::KeptCopyPartlyWritten); }) &&
+            copyBytes(
+                from, fd.get(), size, [] { return stagePasses(SaveStage::KeptCopyPartlyWritten); }, leaveHoles) &&
             ::fsync(fd.get()) == 0 && nameFile(dir.get(), fd.get(), tempName, name);
         if (!whole) {
             if (!tempName.empty())
@@ -325,6 +384,9 @@
         return false;
     }
     copy.remove();
+    // Only now, with nothing left to restore, is the reserved space spare.
+    if (hasHoles(st))
+        releaseZeroPages(fd.get(), data, size);
     return fd.close();
 }
 
@@ -506,7 +568,11 @@
         // A folder we cannot create files in may still hold a writable file.
         return existed && writeInPlace(path, data, size);
     }
-    bool ok = writeFully(fd.get(), data, size);
+    // A sparse file may be far longer than the disk has room for: the file
+    // that takes its place leaves its zero pages out as well.
+    const bool leaveHoles = existed && hasHoles(st);
+    bool ok = leaveHoles ? writeLeavingHoles(fd.get(), data, size, 0) && ::ftruncate(fd.get(), off_t(size)) == 0
+                         : writeFully(fd.get(), data, size);
     if (ok && existed && !carryMetadata(path, st, fd.get())) {
         // Its owner, group, mode or attributes cannot be given to a new
         // file: the old one takes the new bytes itself.
